The test of a sale that fails part way breaks one write only: the stock update of the second product. A sale also writes its own row, its lines and the customer's debt, and a refusal at any of these must leave the shop's data as it was. Please cover a refusal at each of the four kinds of write, and one that comes when an earlier sale is already stored. The deleted-customer test should also check lines and stock. After each refusal, the same basket should still be saveable, under the next free number.

The failure test creates the trigger `bozuk`, which aborts an update of `Urunler` when `NEW.UrunNo` is 2. The basket holds two lines, so the sale is refused when the second product's stock is written. The test then expects the words "disk dolu" in the `DataError` and finds no sale and no lines. That is a sound check, but it exercises one refusal point, and the trigger text is fixed in the body.

The contract in `SatisKaydi.h` is wider than that. It says that the sale row, its lines, the stock and an on-account customer's debt go into one transaction, and that on any failure everything is rolled back and the shared objects are reopened. There are therefore four kinds of write that can be refused, and the present trigger touches only the third. A debt written after the commit, for example, would not be noticed by a stock trigger.

The most direct remedy is to make the refused write a data column of the existing test. Each row supplies the part of the trigger that differs, from the event to the optional `WHEN` condition: an insert into `Satislar`, an insert into `SatilanUrunler` for product 2, the present update of `Urunler` for product 2, and an update of `Musteriler`. The present case stays as one of the rows, with the same condition as today, so no coverage is lost.

I considered four separate test functions instead. They would repeat the same shop, basket, catch block and retry, while the only difference between them is one fragment of SQL. The file already uses a `_data` function for the successful sales, so the same form suits the refusals. It also puts the name of the refused write in the test output, which tells a maintainer which step breaks the rollback.

For the line insert and the stock update I keep the condition on product 2. The first line of the basket is product 1, so by the time product 2 is refused there is probably already something to undo. A refusal on the first line would prove less. The sale row and the debt need no condition, because the sale writes one row in `Satislar` and the shop has one customer.

The checks after the failure also need to be sharper. The comment there speaks of no sale, no lines, product 1's stock still 10 and no debt, so it says nothing about product 2. That is harmless while the trigger itself blocks product 2's update. Once the debt is refused instead, product 2's stock has probably been lowered already, and its return to 10 is worth checking.

I could add one more scalar query for product 2, but three tests now ask the same question: does the stored data read as it did before the attempt? A helper, `storedState`, answers it by returning one text per row of the four tables, in key order. Comparing that list before and after the call catches an extra row, a missing row and a changed stock or debt in one `QCOMPARE`, and a mismatch between lists of equal length shows the differing text.

In that helper I use SQLite's `quote()` around each column. Joining a null with `||` makes the whole text null, which would hide the row's other values, whereas `quote()` turns a null into the text NULL. It also keeps an unset debt apart from a debt of 0, which `coalesce(ToplamBorc, 0)` cannot do. The helper covers the keys, the sale total, the stock and the debt, not every column of the tables.

Take the row that refuses the debt. Both products start with a stock of 10, so `before` contains "product 1 10" and "product 2 10", followed by the customer's text, and it has no sale or line texts. If the sale and stock survived the refusal, the list would gain "sale 1 1 105000", since 10,5 lira is 105000 units, and the products would read 8 and 9. The comparison would fail. Under the present lines this refusal never happens, so such a fault passes unseen.

The retry deserves more than its number. Today the test drops the trigger and expects `satisiKaydet` to return 1, which shows that the failed attempt used up no number. It does not show that the second attempt is complete. With 2 and 1 sold from 10 each, the stock must read 8 and 9, there must be two lines, and the debt must be 10,5. A debt charged twice would give 21 instead.

All of this starts from a shop without sales, where "as it was" partly means "empty". A rollback or cleanup that removed too much would look correct there. I therefore want a separate test in which one sale on account is stored first and the second is refused at the debt. The first sale, its line, the stock of 9 and the debt of 3 must all survive, and the shared objects must show one sale and that same debt.

In that test the basket of one line at 3 lira is saved, refused and then saved again. After the trigger is dropped, the number must be 2, the stock 10 - 1 - 1 = 8 and the debt 6. Keeping this apart from the data-driven test matters, because the latter expects zero rows and sale number 1, and those expectations should stay exactly as strict as they are.

The deleted-customer test has the same narrow view. It verifies that a `DataError` is thrown and that `Satislar` is empty, but a stray line or a lowered stock would go unnoticed, although its comment promises that nothing is written. The same before-and-after comparison closes that gap. I also save the basket once more as a cash sale with customer key 0, which must become sale 1, because a shopkeeper would probably do just that.

Two tests now create the trigger, so its SQL moves into a small helper, `breakWrite`, that takes the varying fragment. The name `bozuk` and the message "disk dolu" stay, so the existing `DROP TRIGGER` and the message check still apply. The production code needs no change: the expected values follow from the documented contract and the quantities in each basket. What the tests pin down is that contract, not the order in which the writes happen.

@@ -37,6 +37,27 @@
     }
 }
 
+// The rows a sale adds or changes, one text per stored row in key order: the sales, their lines,
+// the stock and the debts. quote() keeps an empty field apart from 0.
+QStringList storedState(TempShop& shop)
+{
+    return shop.firstColumn(u"SELECT 'sale ' || quote(SatisNo) || ' ' || quote(MusteriNo) || ' ' || "
+                            "quote(ToplamTutar) FROM Satislar ORDER BY SatisNo"_s)
+         + shop.firstColumn(u"SELECT 'line ' || quote(UrunSatisNo) || ' ' || quote(SatisNo) || ' ' || "
+                            "quote(UrunNo) FROM SatilanUrunler ORDER BY UrunSatisNo"_s)
+         + shop.firstColumn(u"SELECT 'product ' || quote(UrunNo) || ' ' || quote(StoktakiBirimMiktari) "
+                            "FROM Urunler ORDER BY UrunNo"_s)
+         + shop.firstColumn(u"SELECT 'customer ' || quote(MusteriNo) || ' ' || quote(ToplamBorc) "
+                            "FROM Musteriler ORDER BY MusteriNo"_s);
+}
+
+// Makes SQLite refuse one kind of write, such as "INSERT ON Satislar", with the words "disk
+// dolu", until the trigger bozuk is dropped.
+void breakWrite(Database& db, const QString& refused)
+{
+    db.exec(u"CREATE TRIGGER bozuk BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s.arg(refused));
+}
+
 } // namespace
 
 class TestSatisKaydi : public QObject {
@@ -179,17 +200,28 @@
         QCOMPARE(shop.count(u"Urunler"_s), 1);
     }
 
+    // One row for each kind of write a sale on account makes. Lines and stock are refused for
+    // product 2, the second line of the basket.
+    void aFailureInTheMiddleWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("sale row") << "INSERT ON Satislar";
+        QTest::newRow("second line") << "INSERT ON SatilanUrunler WHEN NEW.UrunNo = 2";
+        QTest::newRow("second product's stock") << "UPDATE ON Urunler WHEN NEW.UrunNo = 2";
+        QTest::newRow("customer's debt") << "UPDATE ON Musteriler";
+    }
     void aFailureInTheMiddleWritesNothing()
     {
+        QFETCH(QString, refused);
         TempShop shop;
         Veritabani& db = shop.db();
         const qint64 cay = shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), Money(), 10);
         const qint64 sut = shop.addProduct(u"Süt"_s, u"102"_s, lira("4,5"), Money(), 10);
         const qint64 ayse = shop.addCustomer(u"Ayşe Yılmaz"_s, u"Ali"_s);
-        // The trigger aborts any update of product 2, so the sale fails part way and its message
-        // must reach the DataError.
-        db.baglanti.exec(u"CREATE TRIGGER bozuk BEFORE UPDATE ON Urunler WHEN NEW.UrunNo = 2 "
-                         "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
+        const QStringList before = storedState(shop);
+        // The trigger aborts the write named by the row, so the sale fails there and the
+        // trigger's message must reach the DataError.
+        breakWrite(db.baglanti, refused);
         Dataset basket(db.baglanti, u"GeciciSatilanUrunler"_s);
         basket.open();
         putInBasket(basket, {{cay, u"Çay"_s, 2, "3"}, {sut, u"Süt"_s, 1, "4,5"}});
@@ -201,6 +233,8 @@
         } catch (const DataError& e) {
             QVERIFY2(e.message().contains(u"disk dolu"_s), qPrintable(e.message()));
         }
+        // The stored rows read as before the attempt, product 2's stock among them.
+        QCOMPARE(storedState(shop), before);
         // Nothing of the failed sale stays: no sale, no lines, product 1's stock still 10, no
         // debt.
         for (const char* table : {"Satislar", "SatilanUrunler"})
@@ -217,6 +251,41 @@
         // With the trigger gone the same basket is saved as sale 1, so the failed attempt used up
         // no number.
         QCOMPARE(satisiKaydet(db, basket, {lira("10,5"), std::nullopt, ayse}), 1);
+        // The second attempt is complete: both lines, 10 - 2 = 8 and 10 - 1 = 9 left in stock,
+        // and the debt charged once.
+        QCOMPARE(shop.count(u"SatilanUrunler"_s), 2);
+        QCOMPARE(shop.firstColumn(u"SELECT StoktakiBirimMiktari FROM Urunler ORDER BY UrunNo"_s),
+                 QStringList({"8", "9"}));
+        QCOMPARE(Money::fromUnits(shop.scalar(u"SELECT ToplamBorc FROM Musteriler"_s).toLongLong()), lira("10,5"));
+    }
+
+    // A refused sale takes back its own writes only: the sale stored before it keeps its row,
+    // its line, its stock and its debt, and the next sale gets the number after it.
+    void aFailureLeavesTheEarlierSaleAlone()
+    {
+        TempShop shop;
+        Veritabani& db = shop.db();
+        const qint64 cay = shop.addProduct(u"Çay"_s, u"101"_s, lira("3"), Money(), 10);
+        const qint64 musteri = shop.addCustomer(u"Kimse"_s, QString());
+        Dataset basket(db.baglanti, u"GeciciSatilanUrunler"_s);
+        basket.open();
+        putInBasket(basket, {{cay, u"Çay"_s, 1, "3"}});
+        QCOMPARE(satisiKaydet(db, basket, {lira("3"), std::nullopt, musteri}), 1);
+        const QStringList before = storedState(shop);
+        breakWrite(db.baglanti, u"UPDATE ON Musteriler"_s);
+
+        QVERIFY_THROWS_EXCEPTION(DataError, satisiKaydet(db, basket, {lira("3"), std::nullopt, musteri}));
+
+        QCOMPARE(storedState(shop), before);
+        // The shared objects show the first sale and its debt, not the refused one.
+        QCOMPARE(db.tableSatislar.recordCount(), 1);
+        QCOMPARE(db.tableMusteriler.money(u"ToplamBorc"_s), lira("3"));
+
+        db.baglanti.exec(u"DROP TRIGGER bozuk"_s);
+        QCOMPARE(satisiKaydet(db, basket, {lira("3"), std::nullopt, musteri}), 2);
+        // Two sales count, not three: 10 - 1 - 1 = 8 in stock and 3 + 3 = 6 owed.
+        QCOMPARE(shop.scalar(u"SELECT StoktakiBirimMiktari FROM Urunler"_s).toLongLong(), 8);
+        QCOMPARE(Money::fromUnits(shop.scalar(u"SELECT ToplamBorc FROM Musteriler"_s).toLongLong()), lira("6"));
     }
 
     // A customer deleted since the list was filled: nothing is written.
@@ -230,10 +299,15 @@
         putInBasket(basket, {{cay, u"Çay"_s, 1, "3"}});
         const qint64 gone = shop.addCustomer(u"Kimse"_s, QString());
         db.baglanti.exec(u"DELETE FROM Musteriler"_s);
+        const QStringList before = storedState(shop);
         // The key of a customer deleted after it was read makes the save throw DataError and write
         // no sale.
         QVERIFY_THROWS_EXCEPTION(DataError, satisiKaydet(db, basket, {lira("3"), std::nullopt, gone}));
         QCOMPARE(shop.count(u"Satislar"_s), 0);
+        // No line is left behind and the stock is untouched.
+        QCOMPARE(storedState(shop), before);
+        // The same basket can still be sold for cash, as sale 1.
+        QCOMPARE(satisiKaydet(db, basket, {lira("3"), std::nullopt, 0}), 1);
     }
 
 private:
